The console keeps the radio's current level and its latest samples on the deck display while radio mode is on, but the radio view draws neither. On air, a listener sees the ticker, the LIVE badge and the station's name. None of these shows whether sound is really arriving or how loud it is.

Show the station's level and a small trace of its sound in the free space left of the support button, clear of the station's name. The view should stay as it is when the station is off air, when there is no signal, or when that space is too small.

The radio view paints the station's name in `nameBox`, sets `linkButtonArea` and draws the support button there. To the left of that button there is only the panel's backdrop. The display has public members meant for this view: `displayLevel`, and `scope` with its `scopeWriteIndex`. The header says that the console feeds them while radio mode is on. The painting around the name and the button reads none of them, so data that is already delivered never reaches the screen.

This matters because on-air state and audible sound are different things. A station can be connected and still send silence or something very quiet, and the name and the button look the same in either case. A level meter answers "how loud", and a trace answers "is anything moving". Both values are already on the component, so I need no new plumbing, only painting.

The place for it follows from the layout. With a display 400 wide and 100 high, `aw` is 392 and `ah` is 56, so `nameBox` starts at 34, 46, is 332 wide and takes its minimum height of 20, ending at y 66. The button is at 168, 62 and is 220 by 28. Left of it lies a free region about 160 pixels wide, in the button's own row.

At that size the button's row starts at y 62, which is 4 pixels above the bottom of `nameBox`. If I used the button's full height, the trace could run over the lower part of a two-line name. I therefore take the later of the button's top and the box's bottom as the upper edge. The area then becomes x 12, y 66, 148 wide and 24 high, ending level with the button at y 90.

I considered drawing the trace behind the station's name, across the whole of `nameBox`. That would give it more room, but it would put a moving shape behind the text that has to be read at a glance, in nearly the same colour. Shrinking `nameBox` to make room is no better, because `radioTitleFontHeight` sizes the font from that box and the name would change size. Using the spare row leaves both the name and the button exactly where they are.

The free space can vanish. The button's left edge is at `w - 232`, which goes negative on narrow displays, and a low display pushes the button's row up against the name. `stationSignalArea` returns an empty rectangle when less than 60 pixels of width or 16 of height remain, and nothing is drawn then. In practice the width needs a display at least 312 wide, and with the 20-pixel name box the height needs one at least 92 high.

The meter is built from segments with a pitch of 4 pixels: 3 filled and 1 left as a gap. The count follows the height, so the 24-pixel area gets six segments and the smallest permitted height still gets four. The top segment is red, the one below it `accent2`, and the rest green, all from `ThemePalette` so that they follow the theme. Unlit segments stay faintly visible, which gives the lit ones a scale to be read against.

The number of lit segments is rounded up. A `displayLevel` of 0.5 lights three of six, and 0.01 still lights one, so a very quiet station does not look like a dead one. I take the level to run from 0 to 1, which its name and use suggest but which should be checked where the console writes it. The value is clamped, so an overshoot only fills the meter and never draws past its top.

The trace needs the samples in time order. `scope` is a ring of 512 entries, and `scopeWriteIndex` is probably the slot to be written next, which makes it the oldest sample. Reading starts there and wraps with a modulo. If the index turned out to mean the newest sample instead, the trace would only be off by one entry at its left end, which nobody could see.

At 400 wide the trace has 134 columns for 512 samples, so picking one sample per column would drop short peaks. Each column instead spans the lowest to the highest of its samples, and it also takes in the first sample of the next column so that neighbouring spans meet. Column 0 covers samples 0 to 3, and the last column covers 508 to 511. On a display so wide that there are more columns than samples, the same arithmetic gives each column one or two samples and the line stays connected.

Take the 400 by 100 display on air, with one sample of 0.5 at the oldest position and the others at zero. At present the region left of the button shows only the backdrop. With the trace, the first column runs from y 71.75 for 6.75 pixels, and the remaining columns form a line one pixel thick at the middle. Samples are limited to the range from -1 to 1, and a full swing fills the 24 rows exactly without leaving them.

When the level is zero and every sample is zero, nothing is drawn at all, not even the unlit segments. I prefer this to an idle meter, because until the console has fed anything an empty instrument would suggest a measurement that has not happened. It also keeps an on-air view without a signal identical to what it paints now. Off air the call is skipped altogether, since old samples may still be in the ring and would contradict the status text. The clip is tested too, so a repaint that touches only other parts of the panel does not draw the meter or the trace.

The trace should share the amber of the name and the status text, so I give that colour one name, `stationAmber`, and use it in all three. The value is unchanged, so the two existing texts look as before. The drawing helpers go into the anonymous namespace as free functions that take the level, the samples and the index as arguments. They need nothing else from the component, so the class declaration stays as it is. One thing remains to check: the trace moves only as often as the display repaints this region in radio mode, which the timer probably does already for the ticker.

A test should paint the on-air view at 400 by 100 twice, once with everything at zero and once with a level and some samples. The two pictures should differ, and only within the rectangle at 12, 66 of 148 by 24. A level of 0.5 should light three segments from the bottom. The same signal with `radioOnAir` false, or on a display 300 wide, should change no pixel. A ring filled from a `scopeWriteIndex` other than zero should give the same trace as the same samples stored in order from index zero.

@@ -6,6 +6,8 @@
  * when stale, and the rest is painted around it. That picture is blended by hand in
  * drawAreaColumns, so a change to the grid, the colours or the played shade must be made there and
  * in the ordinary drawing alike. Playhead and countdown come last, over everything else.
+ * The radio panel stands apart from this path: on air it also draws the station's level and its
+ * latest samples, in the space left of the link button.
  */
 #include "panels/deck/WaveformDisplay.h"
 
@@ -26,6 +28,15 @@
     constexpr int cornerSquare = 4;
     const juce::Colour playedShade (0xff1a2030);
     const juce::Colour gridColour (0xff1c3322);
+    // The radio panel's own colour, shared by the name, the status text and the trace.
+    const juce::Colour stationAmber (0xffffc845);
+    // The station's signal: the gap kept around it and between its two parts, the least room it
+    // is drawn in, and the meter's segments, each one pixel lower than the pitch.
+    constexpr int signalGap = 8;
+    constexpr int smallestSignalWidth = 60, smallestSignalHeight = 16;
+    constexpr int meterWidth = 6, meterPitch = 4;
+
+    using ScopeSamples = std::array<float, WaveformDisplay::scopeSize>;
 
     juce::Rectangle<float> frameBounds (int w, int h)
     {
@@ -33,6 +44,85 @@
         // covers whole pixels instead of smearing over two. The limits keep an empty component
         // from giving a negative size.
         return { 0.5f, 0.5f, (float) juce::jmax (0, w - 1), (float) juce::jmax (0, h - 1) };
+    }
+
+    /** The free space left of the link button and below the station's name; empty where too
+        little of it is left to show anything. */
+    juce::Rectangle<int> stationSignalArea (juce::Rectangle<int> linkButton, juce::Rectangle<int> nameBox)
+    {
+        // On a low display the button's row begins above the bottom of the name's box, so the
+        // later of the two edges counts.
+        const auto left = areaX + signalGap;
+        const auto top = juce::jmax (linkButton.getY(), nameBox.getBottom());
+        const auto width = linkButton.getX() - signalGap - left;
+        const auto height = linkButton.getBottom() - top;
+
+        if (width < smallestSignalWidth || height < smallestSignalHeight)
+            return {};
+
+        return { left, top, width, height };
+    }
+
+    /** An upright meter of segments, filled from the bottom. */
+    void paintStationLevel (juce::Graphics& g, juce::Rectangle<int> area, float level)
+    {
+        const auto segments = area.getHeight() / meterPitch;
+        // Rounds up, so that even a very quiet station lights one segment.
+        const auto lit = (int) std::ceil (juce::jlimit (0.0f, 1.0f, level) * (float) segments);
+
+        for (int i = 0; i < segments; ++i)
+        {
+            const auto colour = i == segments - 1 ? ThemePalette::red
+                              : i == segments - 2 ? ThemePalette::accent2
+                                                  : ThemePalette::green;
+            g.setColour (colour.withAlpha (i < lit ? 0.9f : 0.15f));
+            g.fillRect (area.getX(), area.getBottom() - (i + 1) * meterPitch + 1, area.getWidth(), meterPitch - 1);
+        }
+    }
+
+    /** The samples from the oldest to the newest, each column spanning the lowest to the highest
+        of those that fall on it, so that no short peak is lost. */
+    void paintStationTrace (juce::Graphics& g, juce::Rectangle<int> area, const ScopeSamples& samples, int oldest)
+    {
+        const auto size = (int) samples.size();
+        const auto width = area.getWidth();
+        // A span is one pixel longer than its swing, so the swing gets one row less than the area.
+        const auto half = (float) (area.getHeight() - 1) / 2.0f;
+        const auto centre = (float) area.getY() + half;
+        juce::RectangleList<float> spans;
+
+        for (int x = 0; x < width; ++x)
+        {
+            // The next column's first sample is taken in as well, which joins the spans.
+            const auto first = x * size / width;
+            const auto last = juce::jmin (size - 1, (x + 1) * size / width);
+            auto low = 1.0f, high = -1.0f;
+
+            for (int i = first; i <= last; ++i)
+            {
+                const auto sample = juce::jlimit (-1.0f, 1.0f, samples[(size_t) ((oldest + i) % size)]);
+                low = juce::jmin (low, sample);
+                high = juce::jmax (high, sample);
+            }
+
+            spans.addWithoutMerging ({ (float) (area.getX() + x), centre - high * half, 1.0f, (high - low) * half + 1.0f });
+        }
+
+        g.setColour (stationAmber.withAlpha (0.7f));
+        g.fillRectList (spans);
+    }
+
+    /** The meter with the trace to its right; nothing at all while there is no signal. */
+    void paintStationSignal (juce::Graphics& g, juce::Rectangle<int> area, float level,
+                             const ScopeSamples& samples, int oldest)
+    {
+        const auto silent = level <= 0.0f && samples == ScopeSamples {};
+
+        if (silent || area.isEmpty() || ! g.clipRegionIntersects (area))
+            return;
+
+        paintStationLevel (g, area.removeFromLeft (meterWidth), level);
+        paintStationTrace (g, area.withTrimmedLeft (signalGap), samples, oldest);
     }
 
     /** Fills the rounded rectangle of the whole bounds as the renderer fills it: every pixel
@@ -719,7 +809,7 @@
 // Still, and clear of the strip's faded left edge, so that it reads at a glance.
 void WaveformDisplay::paintRadioStatus (juce::Graphics& g, juce::Rectangle<int> strip)
 {
-    g.setColour (juce::Colour (0xffffc845));
+    g.setColour (stationAmber);
     g.setFont (juce::Font (15.0f, juce::Font::bold));
     // Trimming 34 on each side clears the 30-pixel fades, which paintRadioView lays over the text
     // afterwards.
@@ -772,7 +862,7 @@
     // Starting at 34 with a width of aw - 60 centres the box: at 400 wide it runs from 34 to 366.
     // The minimum height of 20 holds when ah is small.
     const juce::Rectangle<int> nameBox (34, 46, juce::jmax (0, aw - 60), juce::jmax (20, ah - 68));
-    g.setColour (juce::Colour (0xffffc845));
+    g.setColour (stationAmber);
     g.setFont (juce::Font (radioTitleFontHeight (titleText, nameBox), juce::Font::bold));
     // Uses the box the font was sized for. The two lines allowed match the two-line test in
     // radioTitleFontHeight, and the scale of 1.0 forbids squeezing the letters.
@@ -782,6 +872,12 @@
     // from the right edge and 10 above the bottom, and the radius of 14 is half its height, which
     // rounds the ends fully.
     linkButtonArea = { w - 232, h - 38, 220, 28 };
+
+    // Off air the ring may still hold old samples, which would contradict the status text. At 400
+    // by 100 the signal gets 148 by 24 pixels with its corner at 12, 66.
+    if (radioOnAir)
+        paintStationSignal (g, stationSignalArea (linkButtonArea, nameBox), displayLevel, scope, scopeWriteIndex);
+
     const auto link = linkButtonArea.toFloat();
     g.setColour (juce::Colour (0xee1a1008));
     g.fillRoundedRectangle (link, 14.0f);
